A quick swipe can be lost in the block puzzles. When the pointer or finger crosses the swipe distance only in the frame in which it is let go, the drag is dropped and the player's flick does nothing. This hurts most at low frame rates, where much of a short gesture falls into its last frame. A drag that is long enough at the point of release should count as one swipe in its direction. A drag released short of the distance must still do nothing, as must a touch that the system cancels. One press must still give at most one swipe.

Today `Update()` handles the end of a drag before it measures the drag. When `PointerUp()` is true without `PointerDown()`, it calls `Reset()`, which zeroes `startTouch` and clears `isDraging`. The same happens when the first finger's phase is `Ended` or `Canceled`. The delta is computed afterwards and only while `isDraging` is set, so in the frame of a release it is always zero. Whatever distance the pointer covered since the previous frame is thrown away.

Take a mouse press at (100, 300), then a frame with the pointer held at (112, 300), then a release at (160, 300). The held frame gives a delta of (12, 0), which is below `kSwipeThreshold`, 20 pixels. In the release frame the present code resets first, so the delta is (0, 0) and no flag goes up, although the drag is 60 pixels long. With the release measured first, the delta is (60, 0), its length is over the threshold, and `swipeRight` is raised in that step.

The cause is purely one of order, so the remedy is to separate noticing the end of a drag from acting on it. I want each frame to produce one answer to what happened to the drag: nothing, a press, a release or a cancel. A press starts the drag at once, as it does now. A cancel drops it at once, also as now. A release is only remembered until the delta has been compared with the threshold, and then the drag ends whether or not it made a swipe.

A smaller way would be a local `released` flag set in the two existing branches. It works, but the flag would have to be cleared again when a finger begins in the frame in which the mouse state goes up, and `Ended` and `Canceled` would have to be pulled apart inside the same nested conditions. A file-local `DragEdge` enum with one function for the mouse and one for a touch states those cases by name. It also leaves the class declaration alone, which matters because nothing here needs to survive from one frame to the next.

The two sources need a clear precedence, because a finger also drives the mouse state. The mouse edge is taken first, and the first finger's edge replaces it unless that edge is `None`. If the mouse goes up while a finger begins, the result is a press at the finger's position, which is what the present order of branches gives too. If the mouse goes up while the finger merely moves, the release stands and the drag ends, but now its length is checked first, using the finger's position.

The condition on the mouse delta has to widen as well. At present the mouse position is used only while `PointerHeld()` is true, and in the frame of a release the button is no longer held. So the position is also read when the edge is a release. `ReleasePointer` takes a position, so `PointerPosition()` in that frame is presumably where the button came up. For a finger there is no such condition, and the position in its `Ended` touch is used directly.

A cancel must not be treated like a release. `Canceled` means that the system took the touch away, and the player did not finish a gesture. A finger that starts at (100, 300) and is reported as `Canceled` at (160, 300) therefore still gives no swipe. If the pointer goes up in that same frame, the finger's edge wins, so the mouse release cannot turn the cancelled touch into a swipe.

One press still gives at most one swipe. A drag that crosses the threshold while held is reset in that frame, so its later release finds `isDraging` false and measures nothing. The strict comparison stays: a finger going from (100, 300) to (100, 280) has a length of exactly 20 and swipes nothing, even on release. When both mouse edges fall into one frame the press is still taken first, as today. That flick remains unmeasurable for the mouse, because only one position is kept per frame.

On the step of a release that falls short, the drag is still reset, so the reported delta is zero there as it is now. Key strokes keep their place after the drag: if a drag swipes on its release in the frame in which a key goes down, the raised flag makes `KeyStroke()` return before adding a second. A level restart calls `EndDrags`, and that also stays safe. A restart before this component's step leaves no drag to measure, and one after it takes the flag back.

Tests should pin down a mouse release past the threshold, the same with an `Ended` touch, a release at exactly 20 pixels, a `Canceled` touch far from its start, and a drag that swipes while held and gives nothing more on release. It still has to be checked how the blocks react when a swipe flag and the pointer's release arrive in one step, since a block that lets go on release before it reads the flag would probably ignore the swipe.

@@ -7,36 +7,65 @@
 
 namespace game {
 
+namespace {
+
+// What one frame's input does to the drag.
+enum class DragEdge {
+    None,
+    Press,    // a new drag starts at this frame's position
+    Release,  // the drag ends at this frame's position: the way there still counts
+    Cancel,   // the system took the touch away: the drag ends and swipes nothing
+};
+
+DragEdge MouseEdge(const engine::Input& input) {
+    if (input.PointerDown()) return DragEdge::Press;
+    return input.PointerUp() ? DragEdge::Release : DragEdge::None;
+}
+
+DragEdge FingerEdge(const engine::Touch& finger) {
+    switch (finger.phase) {
+        case engine::TouchPhase::Began:
+            return DragEdge::Press;
+        case engine::TouchPhase::Ended:
+            return DragEdge::Release;
+        case engine::TouchPhase::Canceled:
+            return DragEdge::Cancel;
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            break;
+    }
+    return DragEdge::None;
+}
+
+}  // namespace
+
 void SwipeBlock::Update() {
     engine::Input& input = world().input();
     // 1. Last frame's swipe is gone.
     swipeLeft = swipeRight = swipeUp = swipeDown = false;
     keyStrokeEnded = false;
     fromKeys = false;
-    // 2. Mouse.
-    if (input.PointerDown()) {
+    // 2. This frame's edge: the mouse's, unless the first finger (only that one counts) has one.
+    const engine::Touch* finger = input.TouchCount() > 0 ? &input.Touches().front() : nullptr;
+    DragEdge edge = MouseEdge(input);
+    engine::Vec2 edgePosition = input.PointerPosition();
+    if (finger && FingerEdge(*finger) != DragEdge::None) {
+        edge = FingerEdge(*finger);
+        edgePosition = finger->position;
+    }
+    // 3. A press or a cancel acts at once; a release waits until the drag has been measured.
+    if (edge == DragEdge::Press) {
         isDraging = true;
-        startTouch = input.PointerPosition();
-    } else if (input.PointerUp()) {
+        startTouch = edgePosition;
+    } else if (edge == DragEdge::Cancel) {
         Reset();
-    }
-    // 3. Touch: only the first finger counts.
-    if (input.TouchCount() > 0) {
-        const engine::Touch& touch = input.Touches().front();
-        if (touch.phase == engine::TouchPhase::Began) {
-            isDraging = true;
-            startTouch = touch.position;
-        } else if (touch.phase == engine::TouchPhase::Ended ||
-                   touch.phase == engine::TouchPhase::Canceled) {
-            Reset();
-        }
     }
     // 4. The drag so far; a finger wins over the mouse state it also drives.
     swipeDelta = {0, 0};
     if (isDraging) {
-        if (input.TouchCount() > 0)
-            swipeDelta = input.Touches().front().position - startTouch;
-        else if (input.PointerHeld())
+        if (finger)
+            swipeDelta = finger->position - startTouch;
+        else if (input.PointerHeld() || edge == DragEdge::Release)
             swipeDelta = input.PointerPosition() - startTouch;
     }
     // 5. Long enough: one swipe, and the rest of this press yields no other. An exact diagonal
@@ -48,6 +77,8 @@
             (swipeDelta.y < 0 ? swipeDown : swipeUp) = true;
         }
         Reset();
+    } else if (edge == DragEdge::Release) {
+        Reset();  // let go short of a swipe
     }
     // 6. Keys.
     KeyStroke();
@@ -62,6 +93,7 @@
     swipeLeft = swipeRight = swipeUp = swipeDown = false;
 }
 
+// The drag is over; its delta goes too, so the step of a release shows none.
 void SwipeBlock::Reset() {
     swipeDelta = {0, 0};
     startTouch = {0, 0};
@@ -79,7 +111,8 @@
     }
     if (!keysAtRest) return;
     keysAtRest = false;
-    if (swipeLeft || swipeRight || swipeUp || swipeDown) return;  // at most one flag
+    // At most one flag: a drag's swipe wins, also one made by its release.
+    if (swipeLeft || swipeRight || swipeUp || swipeDown) return;
     if (std::fabs(h) > std::fabs(v)) {
         (h < 0 ? swipeLeft : swipeRight) = true;
     } else {
